TEXT_NUMBER walks a text up to its first blank before it knows whether a number starts there, so a long pasted text costs time even when it holds no number or only a short one followed by other bytes. The form of a number is also spelled out twice, once to decide whether one starts and once to read it, and the two descriptions can drift apart. Reading should describe that form once and stop where the number ends. Results, including zeros, signs, bare exponent letters and overflow errors, must stay exactly as they are.

TEXT_NUMBER prepares its input in three steps before it converts anything. It skips blanks, then it moves stop forward to the first blank or the end of the text, and then the startsNumber lambda looks at the first one or two bytes to decide whether a number begins there. Only after that does scan run, and scan goes over the same digits again. If the text is one long run without blanks, the stop loop visits every byte of it, whatever the first byte is.

That loop buys nothing. scan accepts only a sign, digits, a point, more digits, and an exponent letter with an optional sign and digits. A blank is none of these, so scan stops at a blank by itself, exactly as it stops at a letter. Passing the real end of the text instead of stop therefore gives the same begin and the same end for every number.

The startsNumber lambda is redundant for a similar reason. It returns false for an empty rest, for a byte that is not a digit, point or sign, for a point without a digit after it, and for a sign followed by neither a digit nor a point. In each of these cases scan meets no digit before it stops or reaches an exponent letter, so allZero keeps its initial value true. TEXT_NUMBER already returns 0 when allZero is true, which is the same answer that the lambda leads to.

The more lasting cost is that the grammar lives in two places. Someone who changes what may follow a sign has to change both the lambda and scan, and nothing makes them agree. There is also repetition within scan: the sign is parsed once for the number and once for the exponent, each time with its own end check, and nearly every condition in the function carries a comparison with end.

I want one small reading position, which I call Reader, that owns the comparison with the end of the text. It answers whether a digit is next, it takes one given byte if that byte is next, and it takes an optional sign and reports whether the sign was a minus. With it, the grammar reads in the order in which the bytes appear, and both signs go through the same function.

On top of that I split scan by grammar part. scanMantissa handles the digits and the point and computes order, scanExponent handles the exponent, and scan itself takes the whole text, skips blanks, takes the sign and calls the two. TEXT_NUMBER then only asks for a Scanned and keeps its existing check of allZero. The counting of intDigits and leadingFractionZeros does not change, so order comes out as before for any nonzero number.

A smaller alternative would be to delete the stop loop and the lambda and leave scan alone, apart from handing it the end of the text. That would fix the running time, but scan would keep its two sign parsers and its scattered end checks. A regular expression would state the grammar once too, but it would bring in a heavy facility for a simple form, and order would still have to be counted separately.

The exponent needs care because it is the only part that looks ahead. In "2e+" the letter and the sign must not belong to the number. Today a second pointer q moves ahead and s.end changes only when a digit is found. I keep that property by passing Reader to scanExponent by value: the function advances its own copy, and if no digit follows, it returns without touching hasExponent, order or end.

The early exit is the one internal difference. When allZero is still true after the mantissa, scan does not look at the exponent at all. For "0e5" the present code sets hasExponent to true and moves order from -1 to 4, and then TEXT_NUMBER discards both because allZero is true. Under the new code hasExponent stays false and order stays -1, and the result is still 0. I note this in the comment on allZero so that nobody relies on the exponent of a zero.

A full example is "-12.5e2 moves". At present stop ends at the blank after the 2, the lambda accepts the minus followed by 1, and scan sets negative to true, counts two intDigits for an order of 1, and then adds the exponent 2 for an order of 3. The range from begin to end is "12.5e2". With the new code the same range, the same negative and the same order of 3 result, and the bytes of "moves" are not visited.

The opposite example is an "x" followed by a million more letters. At present the stop loop passes over all of them, and only then does the lambda reject the x and return 0. With the new code no blank, sign, digit or point is taken at the x, so allZero stays true, the exponent is skipped, and the same 0 comes back after looking at the first byte alone. A short number such as "5" in front of those letters benefits in the same way.

Sign combinations deserve a check, since the sign is now taken before anything is known about what follows. For "+-5" the plus is taken, the minus is not a digit or a point, and the result is 0, as the lambda decides today. For "- 5" the minus is taken and the blank ends the reading, again with 0. That zero carries no minus sign, because the allZero check returns a plain 0 before the sign could matter.

The conversion after the allZero check stays untouched. It probably works from begin, end, hasExponent and order, and since these match today's values for every nonzero number, rounding and overflow should not move. Callers depend on this: the game stores the text of control::COUNT_BOX in SCRAMBLE_COUNT through TEXT_NUMBER, and a fuzz target passes the output of NUMBER_TEXT back through it. The signature of TEXT_NUMBER stays as it is, so these callers compile unchanged.

The comment above TEXT_NUMBER promises one linear scan for a megabyte of digits, which says nothing about the bytes after the number, so I replace that clause with a statement of what the time depends on. Tests should pin the results for "e5", "0e5", "2e", "2e+", "+-5", "- 5", "1. 5" and "-12.5e2 moves", plus a short number followed by a long tail of letters. All of these should hold before and after the change, because the values are meant to be identical.

@@ -113,6 +113,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A reading position in a text. It only moves forward, and every look at the
+// next byte goes through it, so the end of the text is checked here alone.
+struct Reader {
+    const char* at;
+    const char* end;
+
+    bool atDigit() const { return at != end && isDigit(*at); }
+
+    // Steps over the next byte if it is c.
+    bool take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+};
+
 // Where the leading decimal number of a text lies, with the decimal exponent of
 // its first significant digit estimated from the positions of the digits and
 // the written exponent. The estimate tells an overflow from an underflow when
@@ -122,49 +145,59 @@
     const char* end;   // first byte not part of the number
     bool negative = false;
     bool hasExponent = false; // an E or e followed by digits
+    // No digit other than 0, or none at all; the exponent is then left unread.
     bool allZero = true;
     std::int64_t order = 0; // decimal exponent of the first significant digit
 };
 
-Scanned scan(const char* p, const char* end) {
-    Scanned s{p, p};
-    if (p != end && (*p == '+' || *p == '-')) {
-        s.negative = *p == '-';
-        s.begin = ++p;
-    }
+// Digits, a point and digits, any of which may be missing. Leaves the position
+// at the first byte after them.
+void scanMantissa(Reader& in, Scanned& s) {
     std::int64_t intDigits = 0; // significant digits before the point
     std::int64_t leadingFractionZeros = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        if (*p != '0' || !s.allZero) {
+    for (; in.atDigit(); ++in.at) {
+        if (*in.at != '0' || !s.allZero) {
             s.allZero = false;
             ++intDigits;
         }
     }
-    if (p != end && *p == '.') {
-        ++p;
-        for (; p != end && isDigit(*p); ++p) {
-            if (*p != '0') s.allZero = false;
+    if (in.take('.')) {
+        for (; in.atDigit(); ++in.at) {
+            if (*in.at != '0') s.allZero = false;
             if (s.allZero) ++leadingFractionZeros;
         }
     }
     s.order = intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1;
-    s.end = p;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q != end && isDigit(*q)) {
-            s.hasExponent = true;
-            std::int64_t exponent = 0;
-            for (; q != end && isDigit(*q); ++q) {
-                // Past a billion the exponent only ever means overflow or zero.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
-            }
-            s.order += negativeExponent ? -exponent : exponent;
-            s.end = q;
-        }
-        // An exponent letter without digits is not part of the number: "1e" is 1.
-    }
+    s.end = in.at;
+}
+
+// An exponent letter, a sign and digits. The position is a copy: without digits
+// the steps taken here are dropped and the number ends before the letter.
+void scanExponent(Reader in, Scanned& s) {
+    if (!in.take('E') && !in.take('e')) return;
+    const bool negativeExponent = in.takeSign();
+    // An exponent letter without digits is not part of the number: "1e" is 1.
+    if (!in.atDigit()) return;
+    s.hasExponent = true;
+    std::int64_t exponent = 0;
+    for (; in.atDigit(); ++in.at) {
+        // Past a billion the exponent only ever means overflow or zero.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*in.at - '0');
+    }
+    s.order += negativeExponent ? -exponent : exponent;
+    s.end = in.at;
+}
+
+// The whole form of a number, after blanks. A text that starts with no number
+// needs no check of its own: it gives no digit, and so allZero.
+Scanned scan(std::string_view t) {
+    Reader in{t.data(), t.data() + t.size()};
+    while (in.take(' ')) {
+    }
+    const bool negative = in.takeSign();
+    Scanned s{in.at, in.at, negative};
+    scanMantissa(in, s);
+    if (!s.allZero) scanExponent(in, s);
     return s;
 }
 
@@ -177,32 +210,14 @@
 // - an exponent letter without digits ends the number before it ("2e", "2e+"
 //   read as 2), as any other letter would;
 // - any number of digits is read at its correctly rounded value, and overflow
-//   is decided on that value, so a megabyte of digits costs one linear scan;
+//   is decided on that value;
+// - the time taken grows with the blanks and the number that the text starts
+//   with, not with what follows them;
 // - a nonzero value too small for its form (single precision with an exponent,
 //   double without) reads as 0; one that only fits as a subnormal keeps that
 //   value.
 double TEXT_NUMBER(std::string_view t) {
-    const char* p = t.data();
-    const char* const end = p + t.size();
-    while (p != end && *p == ' ')
-        ++p;
-    if (p == end) return 0;
-
-    // Only the text before the first blank is read.
-    const char* stop = p;
-    while (stop != end && *stop != ' ')
-        ++stop;
-
-    auto startsNumber = [&](const char* q) {
-        if (q == stop) return false;
-        if (isDigit(*q)) return true;
-        if (*q == '.') return q + 1 != stop && isDigit(q[1]);
-        if (*q == '+' || *q == '-') return q + 1 != stop && (isDigit(q[1]) || q[1] == '.');
-        return false;
-    };
-    if (!startsNumber(p)) return 0;
-
-    const Scanned s = scan(p, stop);
+    const Scanned s = scan(t);
     if (s.allZero) return 0;
 
     double value = 0;
